Several checks on cut and exported planes look at too little to catch misplaced values. The in-place cuts are judged by their size and one or two values. No accepted sampling case keeps more than one line at a line step above 1, and no window ends inside the plane. The sampled longitude export is judged by one value and always starts at column and line 1, while the HDF longitude export is judged by its shape alone. A wrong cut or a set full of wrong values could pass. These results should be compared value by value, with the missing cases covered.

The weakness is in what the tests look at after a cut or an export, not in what they run. Each of these checks pins the output size, and then at most one or two values of the result. A plane with the right size and the right corner can still be wrong everywhere else, and the tests as they stand accept it.

The sampling loop in `StepAndWindowInPlace` is the clearest example. For `{1, 5, 1, 1}` the result is 271 x 3, which is 813 values, and the loop compares only the one at index 812, which must be 2 * 1354 + 270 * 5 = 4058. If the code placed the start of the second output line wrongly, index 271 would no longer hold 1354, and no present line would notice.

The case list has a second hole. The cases that produce output are `{1, 5, 1, 1}`, `{3, 5, 2, 2}` and `{1354, 1, 3, 1}`. Only the middle one has a line step above 1, and it keeps a single line, so the step is never multiplied by anything but zero when the source line is chosen. A copy that ignores the line step while computing the height correctly passes all three.

I close that hole with `{2, 7, 1, 2}`. The width is (1354 - 2) / 7 + 1 = 194 and the height is (3 - 1) / 2 + 1 = 2, by the same size rule that the other cases follow. The first value of the second output line, at index 194, must be 2 * 1354 + 1 = 2709. A copy that ignores the line step would put 1355 there. The existing check on the last value then expects 4060, and the full comparison covers everything before it.

The window cut has the same problem in a different form. The window from column 100 to 5000 and line 2 to 9 yields 1255 x 2, and only indices 0 and 1255 are compared out of 2510 values. Both of its ends also lie beyond the plane, so the call tests only the limiting of the ends. A cut that always ran to the right edge and the last line would pass that call.

I therefore want a window whose ends lie inside the plane. Columns 11 to 40 of lines 1 to 2 give 30 x 2, since both ends are included, just as 1354 - 100 + 1 gives the 1255 of the present window. The first value is 10, the second line starts with 1364 and the last value is 1393. An ignored last column would make the width 1344, and an ignored last line would make the height 3.

For the expected content I prefer a deliberately naive reference: pick every value by its line and column from an untouched copy of the source, and pack the picks in order. Comparing against the formula inline would also work, but the same arithmetic would then be repeated for the step cut, the window cut and the float export. One small template serves them all, because a window is simply a cut with both steps equal to 1. It uses `at`, so a wrong expectation that reaches outside the source throws instead of reading stray memory.

The reference is always built from the size the test expects, not from the size the function returned. Otherwise a wrong size could shrink the comparison along with the result. The cuts work in place, so the vector keeps its old length and a tail of stale values follows the result. The comparison must therefore cover only the leading part of the vector, and it must insist that the vector is at least as long as the reference. I also want it to stop at the first difference and print the index, because gtest's output for two unequal vectors of this length would not say clearly where they diverge.

The sampled longitude export is in a similar position. It writes 30 x 14 values, and only `s[31]` is compared with `expected[3 * 60 + 2]`. Both starts are 1, so their zero-based offsets are 0, and an export that dropped the starts altogether would give the same file. Comparing all 420 values fixes the first part, but the second needs another export.

For that I take columns from 4 in steps of 5 and lines from 3 in steps of 2. On the 60 x 40 plane this gives 56 / 5 + 1 = 12 columns and 37 / 2 + 1 = 19 lines, so the file must hold 228 values. Its first value has to be `expected[123]`, which is 2 * 60 + 3, while an export that lost the starts would begin with `expected[0]`. The steps and starts all differ, so exchanging columns and lines also shows up.

The HDF export is the weakest spot, because the comment above the reference promises that the test shows both exports storing the interpolation unchanged. For the HDF file the test looks at the dump's sizes, the shape of the old set and the two fields of `EXPORT_GEOLOCATION`. A 40 x 60 set of zeros satisfies every one of them, so the promise holds only for the raw file.

Reading the new set back needs some care. `gryvane_test::read_sds` looks up by name and finds the old 2 x 2 set, which the test itself relies on. The shape is what separates the two, so I walk the data sets with the SD interface, which the fixture header already brings in, and take the float32 set with 40 lines and 60 columns. If none matches or a read fails, the result is empty, and the length requirement in the comparison turns that into a failure. The read comes after `SDEND_ALL()`, so the output is already closed by the program.

The reference array also needs a better owner. Today it is a `malloc`ed pointer that is freed near the end of the test, so an `ASSERT` that fails in between leaks it. The picking needs a vector anyway, so I copy the array as soon as its size is confirmed and free it there. Keeping the name `expected` for the vector means that the comparisons already written against it read the same, and the comment about when the array is released changes to match.

Nothing in the program has to change, and the present checks stay in place, because the corner values are still the quickest hint when something breaks. What the tests should pin down afterwards is position: each output value comes from the source line and column that the start and the step name. I leave the content of a refused plane alone, since the sizes of 0 are all that these lines promise for it. The 250 m interpolation itself also remains only a reference, not something this test proves correct.

@@ -43,6 +43,52 @@
 // In degrees they are latitude minimum and maximum, then longitude minimum and maximum.
 void fields(FakePanel &p, const char *a, const char *b, const char *c, const char *d) {
     p.texts["text43"] = a, p.texts["text44"] = b, p.texts["text47"] = c, p.texts["text48"] = d;
+}
+
+// The values a cut has to leave, picked one by one from an untouched source plane: 1-based starts,
+// steps, and lines packed without gaps. A window is a cut with both steps 1. The size is the one
+// the test expects, not the one the cut reported.
+template <typename T>
+std::vector<T> picked(const std::vector<T> &source, int width, int x1, int xs, int y1, int ys,
+                      int outWidth, int outHeight) {
+    std::vector<T> out;
+    for (int r = 0; r < outHeight; r++)
+        for (int c = 0; c < outWidth; c++)
+            out.push_back(source.at(size_t(y1 - 1 + r * ys) * size_t(width) +
+                                    size_t(x1 - 1 + c * xs)));
+    return out;
+}
+// Compares the leading values of `got` with all of `want` and stops at the first difference. `got`
+// may be longer, since a plane cut in place keeps its old values behind the result.
+template <typename T>
+void expect_values(const std::vector<T> &got, const std::vector<T> &want,
+                   const std::string &what) {
+    ASSERT_GE(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << what << " at " << i;
+}
+// Values of the first float32 data set of the given shape, empty when there is none. The shape
+// finds a set that a lookup by name would miss behind an older one of the same name.
+std::vector<float> read_float_set(const std::string &file, int32 lines, int32 columns) {
+    std::vector<float> values;
+    const int32 sd = SDstart(file.c_str(), DFACC_READ);
+    if (sd == FAIL) return values;
+    int32 sets = 0, globals = 0;
+    SDfileinfo(sd, &sets, &globals);
+    for (int32 i = 0; i < sets && values.empty(); i++) {
+        const int32 sds = SDselect(sd, i);
+        char name[H4_MAX_NC_NAME + 1] = "";
+        int32 rank = 0, type = 0, attributes = 0;
+        int32 dims[H4_MAX_VAR_DIMS] = {};
+        if (SDgetinfo(sds, name, &rank, dims, &type, &attributes) != FAIL && rank == 2 &&
+            dims[0] == lines && dims[1] == columns && type == DFNT_FLOAT32) {
+            int32 start[2] = {0, 0};
+            values.resize(size_t(lines) * size_t(columns));
+            if (SDreaddata(sds, start, nullptr, dims, values.data()) == FAIL) values.clear();
+        }
+        SDendaccess(sds);
+    }
+    SDend(sd);
+    return values;
 }
 
 TEST_F(DataExportTest, PanelFieldsInLinesAndColumns) {
@@ -98,13 +144,15 @@
     // give 1351 / 5 + 1 = 271. A start outside the plane, a step of 0 or a step larger than the
     // plane gives 0 x 0, even though a first value would exist for the oversized step.
     for (const Case &c : {Case{1, 5, 1, 1, 271, 3}, Case{3, 5, 2, 2, 271, 1},
-                          Case{1354, 1, 3, 1, 1, 1}, Case{1355, 1, 1, 1, 0, 0},
+                          Case{1354, 1, 3, 1, 1, 1}, Case{2, 7, 1, 2, 194, 2},
+                          Case{1355, 1, 1, 1, 0, 0},
                           Case{1, 1355, 1, 1, 0, 0}, Case{1, 0, 1, 1, 0, 0},
                           Case{1, 1, 1, 0, 0, 0}, Case{0, 1, 1, 1, 0, 0}}) {
         std::vector<uint32_t> v(size_t(w) * h);
         // Each element holds its own index, so a value found after the cut tells which source
         // position it came from.
         for (size_t i = 0; i < v.size(); i++) v[i] = uint32_t(i);
+        const std::vector<uint32_t> source = v;
         int ow = -1, oh = -1;
         simple_image_sample(v.data(), 4, w, h, c.x1, c.xs, c.y1, c.ys, &ow, &oh);
         EXPECT_EQ(ow, c.width) << c.x1 << " " << c.xs;
@@ -115,11 +163,15 @@
             const size_t last = size_t(ow) * oh - 1;
             EXPECT_EQ(v[last], uint32_t((c.y1 - 1 + (oh - 1) * c.ys) * w + c.x1 - 1 +
                                         (ow - 1) * c.xs));
+            // The size and the last value would also fit a cut that mixes up the lines between.
+            expect_values(v, picked(source, w, c.x1, c.xs, c.y1, c.ys, c.width, c.height),
+                          "sample from " + std::to_string(c.x1) + " by " + std::to_string(c.xs));
         }
     }
     std::vector<uint16_t> v(size_t(w) * h);
     // The plane has 3 * 1354 = 4062 values, so the indices fit in 16 bits.
     for (size_t i = 0; i < v.size(); i++) v[i] = uint16_t(i);
+    const std::vector<uint16_t> source = v;
     int ow = 0, oh = 0;
     simple_image_x1tox2(v.data(), 2, w, h, 100, 5000, 2, 9, &ow, &oh);
     EXPECT_EQ(ow, 1255);
@@ -128,6 +180,14 @@
     // The cut lines are packed without gaps, so the second one starts right after the 1255 values
     // of the first.
     EXPECT_EQ(v[1255], 2 * w + 99);
+    expect_values(v, picked(source, w, 100, 1, 2, 1, 1255, 2), "limited window");
+    // Both ends inside the plane: they are kept as given, and the last column and line belong to
+    // the window.
+    std::vector<uint16_t> inner = source;
+    simple_image_x1tox2(inner.data(), 2, w, h, 11, 40, 1, 2, &ow, &oh);
+    EXPECT_EQ(ow, 30);
+    EXPECT_EQ(oh, 2);
+    expect_values(inner, picked(source, w, 11, 1, 1, 1, 30, 2), "inner window");
     simple_image_x1tox2(v.data(), 2, w, h, 9, 3, 1, 1, &ow, &oh);  // reversed
     EXPECT_LT(ow, 1);
     EXPECT_EQ(oh, 0);
@@ -202,15 +262,17 @@
 TEST_F(SwathGeolocation, ExpandedLongitudesToPlanesAndToHdf) {
     OUTFILE.expansionKind = 2;
     OUTFILE.longitudePlane = 1;
-    float *expected = nullptr;
+    float *interpolated = nullptr;
     int32_t ew = 0, eh = 0;
     // The direct interpolation is the reference for both exports: the test shows that they store
     // its result unchanged, not that the interpolation itself is right. The call allocates the
-    // array, which is released with free near the end.
-    compute_geometry_interpolation_longitude(lon.data(), &expected, 4, gw, gh, &ew, &eh);
-    ASSERT_NE(expected, nullptr);
+    // array, which is copied and released at once, so that a check failing later cannot leak it.
+    compute_geometry_interpolation_longitude(lon.data(), &interpolated, 4, gw, gh, &ew, &eh);
+    ASSERT_NE(interpolated, nullptr);
     ASSERT_EQ(ew, 60);
     ASSERT_EQ(eh, 40);
+    const std::vector<float> expected(interpolated, interpolated + 60 * 40);
+    std::free(interpolated);
     const std::string P = path("P");
     // Six times -1 means no start, end or step, so the whole plane is written.
     HDF_readfiledumpRAWvaluesMOD250(P, -1, -1, -1, -1, -1, -1, 0);
@@ -228,6 +290,14 @@
     const std::vector<float> s = read_big_endian<float>(S);
     ASSERT_EQ(s.size(), size_t(30 * 14));
     EXPECT_EQ(s[31], expected[3 * 60 + 2]);
+    expect_values(s, picked(expected, 60, 1, 2, 1, 3, 30, 14), S);
+    // Starts other than 1, which an export that lost them could not get right: 56 / 5 + 1 = 12
+    // columns and 37 / 2 + 1 = 19 lines.
+    const std::string T = path("T");
+    HDF_readfiledumpRAWvaluesMOD250(T, 4, -1, 5, 3, -1, 2, 0);
+    const std::vector<float> t = read_big_endian<float>(T);
+    ASSERT_EQ(t.size(), size_t(12 * 19));
+    expect_values(t, picked(expected, 60, 4, 5, 3, 2, 12, 19), T);
 
     // Into an HDF file that already holds a data set of the same name.
     const std::string in = path("geo.hdf");
@@ -249,7 +319,8 @@
     EXPECT_TRUE(contains(dump, "Size = 60"));
     EXPECT_EQ(EXPORT_GEOLOCATION.outColumns, 60);
     EXPECT_EQ(EXPORT_GEOLOCATION.outLines, 40);
-    std::free(expected);
+    // The sizes would also fit a set of wrong values, so the new set is read back whole.
+    expect_values(read_float_set(out, 40, 60), expected, out);
 
     // No geolocation: nothing is written.
     ATMCOR.fileLat = ATMCOR.fileLon = nullptr;
